When the flood tests fail, the result says too little about the fault. For posts, a lost packet, a repeated one and two that changed places all end up in one mismatch count summed over the senders, and a single loss makes nearly all later packets of that sender count as well. A run that times out does not say how many posts had come by then. In the store test, a game's own number of writes goes unchecked as its line is read. Failures should name the sender and the kind of fault, and each game's writes should be checked separately.

The posts test walks through the kept messages and compares each packet's number with a counter kept for its sender. The counter advances whether or not the number matched, and each mismatch adds one to outOfOrder. That is strict enough as a pass or fail criterion: zero mismatches together with counters that all equal kPostsEach means every sender's numbers came as 0, 1, 2 and so on to the end. The weakness is in what a failure tells the person who has to look into it.

Suppose sender 1 loses only its packet 2 out of 5000. Numbers 0 and 1 match, then 3 is compared with 2, 4 with 3, and so on to the end. That gives 4997 mismatches and a counter of 4999. If packet 1 of that sender arrives twice instead, everything from the second copy on is shifted the other way, which gives 4999 mismatches and a counter of 5001. In both cases one fault is reported as thousands.

Other faults are harder to read. If packet 2 is lost and packet 3 arrives twice, the order is 0, 1, 3, 3, 4, and only one mismatch is counted while the counter still ends at 5000. If packets 2 and 3 merely change places, there are two mismatches and again a counter of 5000. Because outOfOrder is one sum over all senders and the counters look perfect, neither failure even says which sender is affected. For shared queue code, loss, duplication and reordering point to quite different causes, so this distinction is the first thing I want from a failure.

I therefore keep a small record for each sender, ArrivalOrder, which remembers which numbers have come and the highest one so far. A number outside the expected range counts as unknown, and one that was already seen counts as repeated. A first arrival below the highest number counts as late. Whatever was never seen is counted as missing at the end. A number that skips ahead is not a fault in itself, because the numbers it skipped show up as either late or missing, and so one lost packet is reported as one lost packet.

With these rules the lost packet 2 gives "missing=1 repeated=0 late=0 unknown=0", and the repeated packet 1 gives the same text with missing=0 and repeated=1. The combined loss and repeat gives missing=1 and repeated=1, and the swap gives late=1 alone. Fault() returns an empty string when nothing is wrong, which is the same convention that RegionSnapshot::Violation() follows, so the check reads like the one for the region a few lines further on.

I have to be sure that replacing the two old expectations loosens nothing. If Fault() is empty, no number is missing, repeated or out of range, so exactly the numbers from 0 to kPostsEach - 1 came, once each. None of them is late, so they came in ascending order. That is precisely the sequence the old pair of checks demanded, and any deviation from it sets at least one of the four counts. Keeping the old counters beside the new record would only report the same fault twice.

A simpler alternative is to resynchronise the counter after a mismatch, setting it to the number just read plus one. That stops the avalanche after a gap, but a late packet would then move the counter backwards and cause another mismatch, and a repeat would still look like a reordering. Printing the first mismatch for each sender has a similar limit, since 3 instead of 2 may be a loss or a swap. Remembering the seen numbers costs 5000 flags for each sender, which is negligible in a test.

Two edge cases matter in Arrive. A negative number becomes a very large value when converted to size_t, so the single comparison with the size of seen_ catches it along with numbers that are too high. ReadInt32 returns 0 when the next cell is not a complete 32-bit value, so a damaged packet would appear as a repeated 0 if the real 0 had already come, with its own number missing. That still fails the test and names the sender. The two assertions on packet.command stay in front, because the command still serves as an index.

The timed wait has a gap of the same kind. When PumpUntil gives up after 180000 milliseconds, the expectation only says that its condition was false. Whether 19999 of 20000 posts had come or none at all makes a great difference, so the message gives both numbers. The operands are evaluated only on failure and after the wait has returned, so the size is the one reached by then. The later comparison of the size with total follows PumpWaiting, so it need not show the same number.

In the store test, each game's writes field goes straight into a running sum, and only the errors field and the exit code are checked for each game. The sum is probably compared once after the loop, which cannot show which game fell short and would let a shortfall in one game cancel an excess in another. Every thread is expected to make two writes in each round, so one game has to report kThreads * kWrites * 2. I check that inside the loop with the line as the message, and still add the value to writes. I leave the reads alone, since I have no fixed number to expect for them.

The classification now decides whether the flood passes, and a healthy run only ever exercises its empty result. It therefore needs a short test of its own that starts no processes. With four expected numbers, I pin the clean sequence, a gap, a repeat, a swap and a number beyond the range, comparing the full text each time. This also fixes the rule that one fault yields one count.

Nothing changes in how the senders and games are started or in what they do, so a run that passes today should pass afterwards. The per-game number is the one expectation that rests on the helper program, and it follows from the two writes for each round. The new class needs std::count, so I include the algorithm header, and I include the string header directly as well because the class returns a std::string.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "channel/agent_channel.h"
@@ -16,6 +18,62 @@
 
 namespace kx::test {
 namespace {
+
+// Follows the numbers of one sender's posts, which have to come as 0, 1, 2 and so on.
+class ArrivalOrder {
+ public:
+  explicit ArrivalOrder(int32_t count) : seen_(static_cast<size_t>(count), false) {}
+
+  void Arrive(int32_t number) {
+    // A negative number becomes a huge index and so counts as unknown too.
+    const auto at = static_cast<size_t>(number);
+    if (at >= seen_.size()) {
+      ++unknown_;
+    } else if (seen_[at]) {
+      ++repeated_;
+    } else {
+      seen_[at] = true;
+      // Skipping ahead is no fault itself: the skipped numbers come late or stay missing.
+      if (number < highest_) {
+        ++late_;
+      } else {
+        highest_ = number;
+      }
+    }
+  }
+
+  // What went wrong, by kind; "" when every number came once and in order.
+  std::string Fault() const {
+    const int64_t missing = std::count(seen_.begin(), seen_.end(), false);
+    if (missing + repeated_ + late_ + unknown_ == 0) {
+      return "";
+    }
+    return "missing=" + std::to_string(missing) + " repeated=" + std::to_string(repeated_) +
+           " late=" + std::to_string(late_) + " unknown=" + std::to_string(unknown_);
+  }
+
+ private:
+  std::vector<bool> seen_;
+  int32_t highest_ = -1;
+  int64_t repeated_ = 0;
+  int64_t late_ = 0;
+  int64_t unknown_ = 0;
+};
+
+TEST(Flood, ArrivalOrderTellsLostRepeatedAndLatePostsApart) {
+  const auto faultOf = [](const std::vector<int32_t>& numbers) {
+    ArrivalOrder order(4);
+    for (const int32_t number : numbers) {
+      order.Arrive(number);
+    }
+    return order.Fault();
+  };
+  EXPECT_EQ("", faultOf({0, 1, 2, 3}));
+  EXPECT_EQ("missing=1 repeated=0 late=0 unknown=0", faultOf({0, 1, 3}));
+  EXPECT_EQ("missing=0 repeated=1 late=0 unknown=0", faultOf({0, 1, 1, 2, 3}));
+  EXPECT_EQ("missing=0 repeated=0 late=1 unknown=0", faultOf({0, 2, 1, 3}));
+  EXPECT_EQ("missing=0 repeated=0 late=0 unknown=1", faultOf({0, 1, 2, 3, 4}));
+}
 
 TEST(Flood, PostsOfSeveralSendersArriveExactlyOnceInEachSendersOrder) {
   constexpr int kSenders = 4;
@@ -37,7 +95,8 @@
   const size_t total = size_t{kSenders} * kPostsEach;
   // The posts reach the listener only while this thread pumps, so the pumping comes before the
   // blocking reads of the senders' output.
-  EXPECT_TRUE(PumpUntil([&] { return listener.messages.size() >= total; }, 180000));
+  EXPECT_TRUE(PumpUntil([&] { return listener.messages.size() >= total; }, 180000))
+      << listener.messages.size() << " of " << total << " posts arrived in time";
   int64_t refused = 0;
   for (auto& sender : senders) {
     const std::string line = sender->ReadLineStartingWith("posted");
@@ -51,22 +110,18 @@
   PumpWaiting();
   EXPECT_EQ(total, listener.messages.size());
 
-  std::vector<int32_t> expected(kSenders, 0);
-  int64_t outOfOrder = 0;
+  std::vector<ArrivalOrder> arrivals(kSenders, ArrivalOrder(kPostsEach));
   for (Packet& packet : listener.messages) {
     // The command carries the sender's number and indexes the vector below, so a value out of
     // range has to end the test here.
     ASSERT_GE(packet.command, 0);
     ASSERT_LT(packet.command, kSenders);
-    // Each packet holds its sequence number, and the expected one advances whether or not it
-    // matched. Numbers 0, 1, 3 from one sender compare with 0, 1, 2 and count one error; after a
-    // gap every later packet of that sender normally counts too.
-    outOfOrder += packet.ReadInt32() == expected[static_cast<size_t>(packet.command)]++ ? 0 : 1;
+    // Each packet holds its sequence number.
+    arrivals[static_cast<size_t>(packet.command)].Arrive(packet.ReadInt32());
   }
-  EXPECT_EQ(0, outOfOrder);
-  // The counters advanced once per packet, so they now hold how many packets came from each
-  // sender.
-  EXPECT_EQ(std::vector<int32_t>(kSenders, kPostsEach), expected);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ("", arrivals[i].Fault()) << "posts of sender " << i;
+  }
   RegionSnapshot after(region);
   EXPECT_EQ("", after.Violation());
   EXPECT_TRUE(after.Canonical() == before) << "the run left bytes behind in the region";
@@ -98,7 +153,10 @@
   for (auto& game : games) {
     const std::string line = game->ReadLineStartingWith("store");
     EXPECT_EQ("0", Field(line, "errors")) << line;
-    writes += std::stoll("0" + Field(line, "writes"));
+    const int64_t written = std::stoll("0" + Field(line, "writes"));
+    // Checked for each game, so that one game's shortfall cannot hide behind another's excess.
+    EXPECT_EQ(int64_t{kThreads} * kWrites * 2, written) << line;
+    writes += written;
     reads += std::stoll("0" + Field(line, "reads"));
     EXPECT_EQ(0, game->WaitForExit());
   }
